A view wrapper built around an existing handle before `s_VxBaseViewFTab` is set never registers its death procedure. When its host view later goes, the wrapper keeps the dead handle and goes on passing it to the host.

Such early wrappers should start listening once the table is available. It is enough that this happens when another wrapper is constructed, or when `Reparent` is called on a live wrapper. An early wrapper that is destroyed or marked dead while it still waits must not be touched afterwards. Wrappers built with the table already set should register at construction, as they do today.

The constructor calls `AddDeathProc` only when both `view` and `s_VxBaseViewFTab` are set, and this is the only point at which a wrapper registers. If the table is still null, the wrapper keeps its handle and the chance is gone for good. The comment there admits it: such a wrapper never hears of its view's end. That matters because the class relies on `MarkDeadCallback` to set `view` to null. The situation should be rare, since the concrete view classes mostly get their handles from a host table's `Create`, but several of them also accept an existing handle, and nothing ties that to the base table being set.

Take a wrapper A over handle V, built while the table is null. The table is then set, a second wrapper B is built over W, and the host ends V. Under the present constructor only the pair for B is registered, so A still holds V, and a later `A.Reparent(p)` passes the dead V to the host. With the new constructor, building B first registers A. When V ends, `MarkDeadCallback` runs with A as its data, A's `view` becomes null, and the same `Reparent` call does nothing.

The difficulty is noticing that the table has arrived. `s_VxBaseViewFTab` is a public static pointer that other code assigns directly, so there is no setter in which to catch up. I therefore want a file-local list of wrappers that were built with a handle but without a table, and a helper that registers them once the table exists. The list needs no new class member, so the class declaration stays as it is.

I considered calling `AddDeathProc` from each operation instead. The host documents that a pair registered already is not added again, so it would be safe, but it would add a host call to every query and command for the sake of a rare case. Constructing a wrapper is a better trigger, because building a panel creates many of them. `Reparent` is the one operation where I also want to catch up: a view goes with its parent, so a wrapper should be listening before its view is placed under a new one. If A alone exists, the table is set and `A.Reparent(p)` is called, A is registered first and hears about it when p takes V down.

The list holds raw pointers, so its entries must not outlive the wrappers. The destructor has to take the object out of the list, whether or not the table is set by then. `MarkDeadCallback` has to do the same once it has accepted the call, because it is public and can be called directly for a wrapper that is still waiting. Otherwise a later catch-up would register a wrapper that has no view any more. `std::erase` on a vector does nothing when the pointer is absent, so neither place needs a flag.

Static lifetime needs some care too. The list is a function-local static, and the constructor reaches it on every construction, even with a null handle or a null table. It therefore exists before any wrapper finishes constructing, and it is destroyed after wrappers with static storage. If it were reached only when there is something to add, the destructor of a static wrapper could touch a list that has already been destroyed.

One limit remains. If V ends before A is registered, the host has nobody to notify, and A keeps its handle just as it does now. Registering it afterwards is harmless, because the host is documented to ignore a handle that is no view. A null handle never enters the list, and a wrapper built with the table set is still registered inside its own constructor.

A test should build a wrapper with the table null, restore the table, build a second wrapper, destroy the first one's host view and expect `getView()` to be null. A second case should use `Reparent` as the trigger. A third should destroy a waiting wrapper before the table returns, then build another one and check that no registration is made for the destroyed object.

@@ -2,20 +2,54 @@
  * Forwards each base view operation to s_VxBaseViewFTab with the wrapped handle, checking both the
  * handle and the table on every call. Queries fold the host's answer into 1 or 0 and return a
  * value-initialised VxRect or null when they cannot ask. The constructor registers
- * MarkDeadCallback with this object as its data, and the destructor removes that same pair.
+ * MarkDeadCallback with this object as its data, and the destructor removes that same pair. A
+ * wrapper made before the table is set waits in a list; once the table is there, the next wrapper
+ * made or the next Reparent of a live wrapper registers those that wait.
  */
 #include "tracker/CVxBaseView.h"
 
+#include <vector>
+
 IVxBaseViewFTab* CVxBaseView::s_VxBaseViewFTab = nullptr;
 
+namespace {
+
+/// The wrappers made with a handle while the table was null, in the order they were made.
+std::vector<CVxBaseView*>& waitingWrappers() {
+    static std::vector<CVxBaseView*> waiting;
+    return waiting;
+}
+
+/// Registers the death procedure of each waiting wrapper and empties the list. Without the table
+/// they go on waiting.
+void registerWaitingWrappers() {
+    std::vector<CVxBaseView*>& waiting = waitingWrappers();
+    if (!CVxBaseView::s_VxBaseViewFTab)
+        return;
+    for (CVxBaseView* wrapper : waiting)
+        CVxBaseView::s_VxBaseViewFTab->AddDeathProc(wrapper->getView(),
+                                                    CVxBaseView::MarkDeadCallback, wrapper);
+    waiting.clear();
+}
+
+} // namespace
+
 CVxBaseView::CVxBaseView(VxView existing) : view(existing) {
-    // Registration needs both the handle and the table, so a wrapper made before the table is set
-    // never hears of its view's end.
-    if (view && s_VxBaseViewFTab)
+    // Called on every construction, so that the list is built before any wrapper is complete and
+    // outlives the static ones.
+    registerWaitingWrappers();
+    if (!view)
+        return;
+    // Registration needs the table too; a wrapper made before it is set waits for it.
+    if (s_VxBaseViewFTab)
         s_VxBaseViewFTab->AddDeathProc(view, MarkDeadCallback, this);
+    else
+        waitingWrappers().push_back(this);
 }
 
 CVxBaseView::~CVxBaseView() {
+    // A wrapper that still waits for the table must not stay in the list.
+    std::erase(waitingWrappers(), this);
     // When the view has already gone, MarkDeadCallback has done this step and view is null, so it
     // is skipped.
     if (view && s_VxBaseViewFTab)
@@ -30,7 +64,10 @@
         return;
     if (s_VxBaseViewFTab)
         s_VxBaseViewFTab->RemoveDeathProc(dying, MarkDeadCallback, self);
-    // Once null, every method below takes its fallback path, and the destructor does nothing.
+    // Called directly for a wrapper that still waits, there is no view left to wait for.
+    std::erase(waitingWrappers(), self);
+    // Once null, every method below takes its fallback path, and the destructor finds nothing to
+    // remove.
     self->view = nullptr;
 }
 
@@ -120,8 +157,11 @@
 }
 
 void CVxBaseView::Reparent(VxView newParent) {
-    if (view && s_VxBaseViewFTab)
+    if (view && s_VxBaseViewFTab) {
+        // The view will go with its new parent, so a waiting wrapper has to listen from here on.
+        registerWaitingWrappers();
         s_VxBaseViewFTab->Reparent(view, newParent);
+    }
 }
 
 void CVxBaseView::SetScrollAmounts(int32_t horizontal, int32_t vertical) {
